The overlay painter tests check buffer sizes, draw counts and the replacement of a texture, but they leave much of the painter's work unwatched. Meshes are filled with zeros, so wrong buffer contents pass unnoticed. Please cover the bytes in the mesh buffer, empty clips and clips cut at the bottom edge, the texture bound for each mesh, updates that are too short or one row too far, releases across frames in flight and undrawn frames, and failed uploads. Creating a single overlay buffer, and its failures, should be covered too, so that a regression there shows up here.

The `mesh` helper builds a mesh from a vertex count and an index count and leaves every byte at zero. That suits size arithmetic such as 3 * 20 + 7 * 4 = 88, but it says nothing about what the painter writes. The fake driver backs mapped memory with a zeroed reservation, so a zero-filled mesh looks exactly like a buffer that was never written. A painter that sized everything correctly and copied nothing could still satisfy checks built on such meshes.

I therefore want a second helper, `patterned_mesh`, whose vertex bytes count up from a chosen value and whose indices walk its own vertices. I keep `mesh` as it is, because the existing checks rely on its zero indices and on the sizes it gives. Building the patterned mesh on top of `mesh` keeps the 20-byte vertex size in one place.

The contents test uses a mesh of 3 vertices and 6 indices whose bytes start at 1, followed by one of 4 vertices and 3 indices whose bytes start at 101. The vertices take 60 + 80 = 140 bytes, so the indices must begin at offset 140. Byte 60 must be 101. With zero-filled meshes both of those bytes would be 0, and a swapped or missing copy would go unnoticed. With the pattern, either mistake changes the comparison.

The indices are compared as given, counted from each mesh's own first vertex. This is the right expectation because the indexed draws carry a vertex offset: adding the running vertex count to the stored indices as well would apply it twice. I read the bytes through the buffer's `mapped` pointer with `std::memcpy`, which avoids any assumption about alignment. Then I draw the other frame in flight with a different pattern and check that the first frame's vertex bytes have not changed.

Clips need boundary cases. The clip's right and bottom are exclusive, so {640, 0, 700, 10} on a 640 by 480 framebuffer starts exactly where the framebuffer ends and covers no pixel. The same goes for {0, 480, 10, 500} at the bottom and for {10, 10, 10, 20}, which has no width. An off-by-one comparison would give these an empty scissor and a useless draw, while a clip lying well outside would still be rejected.

The same test pins what must survive. The clip {5, 470, 15, 900} has to become `scissor 5 470 10 10`, and {639, 479, 640, 480} has to keep the single last pixel. The three dropped meshes have 3 vertices and 3 indices each, so the first draw must start at index 9 with vertex offset 9. That shows that empty clips still count towards the running offsets.

For texture binding I use two textures and three meshes in the order 1, 2, 1. The test collects the set bindings together with the indexed draws and compares the whole sequence. Counting bindings alone would miss a binding recorded after its draw. Returning to the first texture also catches a painter that binds each set only once, and no two neighbouring meshes share a texture, so the expectation does not forbid skipping a redundant binding.

The list of texture changes already has a new 4 by 4 texture with 63 of its 64 bytes. An update takes a position and may be checked on a different path, so I add a 4 by 2 update with 31 of its 32 bytes. I also add an update at {4, 7}, which would end at row 9 of a texture 8 rows high. Both must be skipped, so the count of two copies in that test stays as it is and now covers more. After the texture is made anew I also check that it is 2 by 2 and no longer marked `fresh`.

Several checks need to know whether the fake driver saw a particular event. Two places already spell that out with `std::find` over `vulkan.events`, and repeating it would bury the new tests in iterators. A small `happened` helper in the fixture states the question directly, and the two existing checks use it with the same event strings, so they lose no strength. In the growth test it also lets me assert that the outgrown buffer is still alive before frame 0 begins again, not just that it goes afterwards.

Retirement is where a mistake would hurt most on a real GPU, since destroying an image that another submission still reads is undefined behaviour. The painter promises to destroy what a frame retired when that same frame begins again. I release a texture in frame 0, run frame 1, and require the image and its descriptor set to be still there. Only the next frame 0 may destroy the image and the view, free the memory and return the set. A painter that emptied all garbage at every frame start would fail here.

Frames that are not drawn have their own rules. Two skipped frames may make a texture and then update it, so their changes must keep their order and come before those of the drawn frame. The expected copies are 16x16, 4x2 and 2x2 in that order. If the update went first, it would find no texture and be dropped, leaving two copies. A release queued by a skipped frame has to wait as well, because the next drawn frame may still draw with that texture. The test draws with it and requires it to be gone from the painter only afterwards.

A failed upload must not lose releases either, because `end_overlay_frame` is also meant to run after a failed recording. I make `vkCreateBuffer` fail on frame 1, which has no mesh buffer yet, so a frame without texture changes reaches that call for its mesh. The released texture must leave `painter.textures`, its image must survive until frame 1 begins again, and the following frame must draw normally. I check only that the error ends with the result's name, since the step named before it is a matter for the buffer test.

`make_overlay_buffer` is public and can be tested directly, which reaches failures that are awkward to arrange through a whole frame. The success case checks the size, the mapping and that the chosen memory type is both host-visible and coherent. Instead of destroying the buffer by hand, the test puts it into a frame's garbage and begins that frame, so the cleanup exercises the painter's own path for buffers.

For the failures I compare full texts only where the wording is part of the declared interface: a failed `vkCreateBuffer`, and a device without host memory. The latter comes from cutting the device's memory types down to the first one, which is device-local. For `vkAllocateMemory` and `vkMapMemory` I require a failure and an unchanged list of live objects, because the leak is the real risk once the buffer exists. I leave the upper limit on overlay size alone, since reaching it would take gigabytes of mesh data in a unit test.

@@ -1,7 +1,9 @@
 // The Vulkan overlay painter on the fake driver: its mesh buffers grow by
-// powers of two and never shrink, texture changes are applied, skipped or
-// kept for a later drawn frame, releases retire textures at the frame's
-// end, and the draws follow the meshes' clip rectangles.
+// powers of two, never shrink and hold the meshes as given; texture changes
+// are applied, skipped or kept for a later drawn frame; releases retire
+// textures at the frame's end, also after a failed upload, and what a frame
+// retired goes when that frame begins again; the draws follow the meshes'
+// clip rectangles and textures.
 #include "orvane/present/vulkan_overlay.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     // A vertex takes 20 bytes and an index 4, which is what the buffer sizes below are reckoned
     // from: mesh(3, 7, 0) needs 3 * 20 + 7 * 4 = 88 bytes.
     return OverlayMesh{std::vector<std::uint8_t>(vertices * 20), std::vector<std::uint32_t>(indices), texture, clip};
+}
+
+// A mesh whose vertex bytes count up from `first` and whose indices walk its vertices in turn, so
+// that its bytes can be told from those of another mesh and from memory never written.
+OverlayMesh patterned_mesh(std::size_t vertices, std::size_t indices, std::uint64_t texture, std::uint8_t first) {
+    OverlayMesh made = mesh(vertices, indices, texture);
+    for (std::size_t k = 0; k < made.vertices.size(); ++k) made.vertices[k] = static_cast<std::uint8_t>(first + k);
+    for (std::size_t k = 0; k < indices; ++k) made.indices[k] = static_cast<std::uint32_t>(k % vertices);
+    return made;
 }
 
 // Without a position the change makes the whole texture; with one it writes a rectangle into a
@@ -113,6 +124,10 @@
             if (command.starts_with(start)) found.push_back(command);
         return found;
     }
+    // Whether the event is among those since `vulkan.events` was last cleared.
+    bool happened(const std::string& event) const {
+        return std::find(vulkan.events.begin(), vulkan.events.end(), event) != vulkan.events.end();
+    }
     VkDeviceSize made_size(VkBuffer buffer) const {
         // A buffer the fake driver has no size for makes at() throw, which fails the test.
         return vulkan.sizes.at(reinterpret_cast<std::uintptr_t>(buffer));
@@ -147,16 +162,46 @@
     const VkBuffer grown = painter.frames[0].mesh.buffer;
     EXPECT_NE(grown, small);
     EXPECT_EQ(made_size(grown), 131072u);
-    // The outgrown buffer goes when the frame begins again.
+    // The outgrown buffer outlives the growth and goes when the frame begins again.
+    EXPECT_FALSE(happened("destroy buffer " + handle(small)));
     vulkan.events.clear();
     drawn(0, overlay);
-    EXPECT_NE(std::find(vulkan.events.begin(), vulkan.events.end(), "destroy buffer " + handle(small)),
-              vulkan.events.end());
+    EXPECT_TRUE(happened("destroy buffer " + handle(small)));
     // The 88 bytes of this frame would fit the smallest size, yet the larger buffer stays.
     EXPECT_EQ(painter.frames[0].mesh.buffer, grown);
     // Each frame in flight has its own.
     drawn(1, overlay);
     EXPECT_NE(painter.frames[1].mesh.buffer, grown);
+}
+
+// The vertices of all meshes come first, 3 * 20 + 4 * 20 = 140 bytes, then all indices. Each index
+// still counts from its own mesh's first vertex, because the draw adds the vertex offset.
+TEST_F(PresentVulkanOverlay, TheMeshBufferHoldsTheMeshesAsGiven) {
+    OverlayFrame overlay;
+    overlay.texture_sets.push_back(texture(0, 4, 4));
+    overlay.meshes = {patterned_mesh(3, 6, 0, 1), patterned_mesh(4, 3, 0, 101)};
+    drawn(0, overlay);
+    std::vector<std::uint8_t> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const OverlayMesh& given : overlay.meshes) {
+        vertices.insert(vertices.end(), given.vertices.begin(), given.vertices.end());
+        indices.insert(indices.end(), given.indices.begin(), given.indices.end());
+    }
+    ASSERT_EQ(painter.index_offset, 140u);
+    const auto* bytes = static_cast<const std::uint8_t*>(painter.frames[0].mesh.mapped);
+    ASSERT_NE(bytes, nullptr);
+    std::vector<std::uint8_t> held_vertices(vertices.size());
+    std::vector<std::uint32_t> held_indices(indices.size());
+    std::memcpy(held_vertices.data(), bytes, held_vertices.size());
+    std::memcpy(held_indices.data(), bytes + 140, held_indices.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(held_vertices, vertices);
+    EXPECT_EQ(held_indices, indices);
+
+    // The other frame in flight writes into its own buffer and leaves these bytes alone.
+    OverlayFrame other;
+    other.meshes.push_back(patterned_mesh(7, 9, 0, 200));
+    drawn(1, other);
+    EXPECT_EQ(std::memcmp(bytes, vertices.data(), vertices.size()), 0);
 }
 
 // A skipped mesh still moves the offsets of those after it, because its vertices and indices are
@@ -192,6 +237,41 @@
     EXPECT_TRUE(commands_starting("draw indexed").empty());
 }
 
+// A clip's right and bottom are exclusive, so one that starts where the framebuffer ends covers no
+// pixel. The three empty ones come first and move the offsets by 3 * 3 = 9.
+TEST_F(PresentVulkanOverlay, EmptyClipsAreLeftOutAndOthersCutAtTheBottom) {
+    OverlayFrame overlay;
+    overlay.texture_sets.push_back(texture(0, 4, 4));
+    overlay.meshes = {
+        mesh(3, 3, 0, {640, 0, 700, 10}),     // starts at the right edge
+        mesh(3, 3, 0, {0, 480, 10, 500}),     // starts at the bottom edge
+        mesh(3, 3, 0, {10, 10, 10, 20}),      // no width
+        mesh(3, 3, 0, {5, 470, 15, 900}),     // cut at the bottom edge
+        mesh(3, 3, 0, {639, 479, 640, 480}),  // the last pixel
+    };
+    drawn(0, overlay);
+    EXPECT_EQ(commands_starting("draw indexed"),
+              (std::vector<std::string>{"draw indexed 3 9 9", "draw indexed 3 12 12"}));
+    EXPECT_EQ(commands_starting("scissor"), (std::vector<std::string>{"scissor 5 470 10 10", "scissor 639 479 1 1"}));
+}
+
+// Neighbouring meshes differ in texture, so each draw needs its own set bound before it, also when
+// that set was bound once already.
+TEST_F(PresentVulkanOverlay, EachMeshIsDrawnWithTheSetOfItsTexture) {
+    OverlayFrame overlay;
+    overlay.texture_sets = {texture(1, 2, 2), texture(2, 4, 4)};
+    overlay.meshes = {mesh(3, 3, 1), mesh(3, 3, 2), mesh(3, 3, 1)};
+    drawn(0, overlay);
+    const std::string first = "bind set " + handle(painter.textures.at(1).set);
+    const std::string second = "bind set " + handle(painter.textures.at(2).set);
+    EXPECT_NE(first, second);
+    std::vector<std::string> found;
+    for (const std::string& command : vulkan.commands)
+        if (command.starts_with("bind set") || command.starts_with("draw indexed")) found.push_back(command);
+    EXPECT_EQ(found, (std::vector<std::string>{first, "draw indexed 3 0 0", second, "draw indexed 3 3 3", first,
+                                               "draw indexed 3 6 6"}));
+}
+
 // The update at {4, 6} ends at column 8 and row 8, the texture's very edge; at {5, 6} it would end
 // at column 9. A 4 x 4 texture needs 64 bytes and gets 63. A skipped change is no error: the
 // upload still succeeds.
@@ -202,7 +282,9 @@
         texture(1, 4, 2, std::array<std::uint32_t, 2>{4, 6}),   // fits exactly
         texture(1, 4, 2, std::array<std::uint32_t, 2>{5, 6}),   // one column past the edge
         texture(9, 2, 2, std::array<std::uint32_t, 2>{0, 0}),   // no such texture
+        texture(1, 4, 2, std::array<std::uint32_t, 2>{4, 7}),   // one row past the edge
         texture(1, 4, 4, std::nullopt, 63),                     // too short
+        texture(1, 4, 2, std::array<std::uint32_t, 2>{0, 0}, 31),  // an update too short for its 32 bytes
         texture(2, 0, 4),                                       // empty
     };
     drawn(0, overlay);
@@ -232,8 +314,10 @@
     // would fail.
     vulkan.events.clear();
     drawn(1, OverlayFrame{});
-    EXPECT_NE(std::find(vulkan.events.begin(), vulkan.events.end(), "destroy image " + handle(first)),
-              vulkan.events.end());
+    EXPECT_TRUE(happened("destroy image " + handle(first)));
+    EXPECT_EQ(painter.textures.at(1).width, 2u);
+    EXPECT_EQ(painter.textures.at(1).height, 2u);
+    EXPECT_FALSE(painter.textures.at(1).fresh);
 }
 
 TEST_F(PresentVulkanOverlay, ATextureReleasedInItsOwnFrameIsDrawnThenRetired) {
@@ -271,6 +355,90 @@
     EXPECT_EQ(commands_starting("draw indexed").size(), 1u);
     EXPECT_TRUE(painter.pending_sets.empty());
     EXPECT_TRUE(painter.pending_frees.empty());
+}
+
+// The update only finds its texture if the change that makes it is applied first.
+TEST_F(PresentVulkanOverlay, ChangesOfSeveralFramesNotDrawnKeepTheirOrder) {
+    OverlayFrame first;
+    first.texture_sets.push_back(texture(0, 16, 16));
+    queue_overlay_changes(painter, first);
+    OverlayFrame second;
+    second.texture_sets.push_back(texture(0, 4, 2, std::array<std::uint32_t, 2>{1, 1}));
+    queue_overlay_changes(painter, second);
+    EXPECT_EQ(painter.pending_sets.size(), 2u);
+
+    OverlayFrame next;
+    next.texture_sets.push_back(texture(0, 2, 2, std::array<std::uint32_t, 2>{0, 0}));
+    drawn(0, next);
+    const std::vector<std::string> copies = commands_starting("copy buffer");
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(copies[0].ends_with(" 16x16"));
+    EXPECT_TRUE(copies[1].ends_with(" 4x2"));
+    EXPECT_TRUE(copies[2].ends_with(" 2x2"));
+    EXPECT_EQ(painter.textures.at(0).width, 16u);
+}
+
+TEST_F(PresentVulkanOverlay, AReleaseOfAFrameNotDrawnWaitsForTheEndOfTheNextDrawnOne) {
+    OverlayFrame overlay;
+    overlay.texture_sets.push_back(texture(3, 2, 2));
+    drawn(0, overlay);
+    OverlayFrame skipped;
+    skipped.texture_frees.push_back(3);
+    queue_overlay_changes(painter, skipped);
+    EXPECT_TRUE(painter.textures.contains(3));
+
+    OverlayFrame next;
+    next.meshes.push_back(mesh(3, 3, 3));
+    drawn(1, next);
+    EXPECT_EQ(commands_starting("draw indexed").size(), 1u);
+    EXPECT_TRUE(painter.textures.empty());
+    EXPECT_TRUE(painter.pending_frees.empty());
+}
+
+// Frame 1 beginning says nothing about whether the GPU is done with frame 0, so only frame 0 may
+// destroy what frame 0 retired.
+TEST_F(PresentVulkanOverlay, ARetiredTextureGoesWithTheFrameThatRetiredIt) {
+    OverlayFrame overlay;
+    overlay.texture_sets.push_back(texture(3, 2, 2));
+    drawn(0, overlay);
+    const OverlayTexture old = painter.textures.at(3);
+    OverlayFrame release;
+    release.texture_frees.push_back(3);
+    drawn(0, release);
+    drawn(1, OverlayFrame{});
+    EXPECT_FALSE(happened("destroy image " + handle(old.image)));
+    EXPECT_EQ(vulkan.live_sets, 1);
+    drawn(0, OverlayFrame{});
+    EXPECT_TRUE(happened("destroy image " + handle(old.image)));
+    EXPECT_TRUE(happened("destroy view " + handle(old.view)));
+    EXPECT_TRUE(happened("free memory " + handle(old.memory)));
+    EXPECT_EQ(vulkan.live_sets, 0);
+}
+
+// Frame 1 has no mesh buffer yet and no texture changes, so the failing call is the one for its
+// meshes.
+TEST_F(PresentVulkanOverlay, AFailedUploadStillRetiresReleasedTextures) {
+    OverlayFrame overlay;
+    overlay.texture_sets.push_back(texture(3, 2, 2));
+    drawn(0, overlay);
+    const VkImage image = painter.textures.at(3).image;
+    OverlayFrame failing;
+    failing.meshes.push_back(mesh(3, 3, 3));
+    failing.texture_frees.push_back(3);
+    vulkan.fail("vkCreateBuffer", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    begin_overlay_frame(painter, 1);
+    auto failed = upload_overlay(painter, commands, 1, failing);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().ends_with("ERROR_OUT_OF_DEVICE_MEMORY")) << failed.error();
+    end_overlay_frame(painter, 1, failing);
+    EXPECT_TRUE(painter.textures.empty());
+    EXPECT_FALSE(happened("destroy image " + handle(image)));
+
+    // The same frame in flight draws again as if nothing had failed.
+    overlay.meshes.push_back(mesh(3, 3, 3));
+    drawn(1, overlay);
+    EXPECT_TRUE(happened("destroy image " + handle(image)));
+    EXPECT_EQ(commands_starting("draw indexed").size(), 1u);
 }
 
 // The failure is used up by one call, so the retry from the new pool succeeds. The texture
@@ -323,4 +491,45 @@
     }
 }
 
+TEST_F(PresentVulkanOverlay, ABufferIsMappedInHostMemory) {
+    auto made = make_overlay_buffer(target(), 4096, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->size, 4096u);
+    EXPECT_EQ(made_size(made->buffer), 4096u);
+    EXPECT_NE(made->mapped, nullptr);
+    const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    EXPECT_EQ(device->memory.memoryTypes[vulkan.allocated_types.back()].propertyFlags & wanted, wanted);
+    // As a frame's garbage it is destroyed by the painter when that frame begins.
+    painter.frames[0].garbage.push_back(*made);
+    begin_overlay_frame(painter, 0);
+    EXPECT_TRUE(happened("destroy buffer " + handle(made->buffer)));
+    EXPECT_TRUE(happened("free memory " + handle(made->memory)));
+}
+
+TEST_F(PresentVulkanOverlay, BufferFailuresLeaveNothing) {
+    const std::vector<std::string> before = vulkan.live_objects();
+    vulkan.fail("vkCreateBuffer", VK_ERROR_OUT_OF_HOST_MEMORY);
+    auto unmade = make_overlay_buffer(target(), 4096, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    ASSERT_FALSE(unmade);
+    EXPECT_EQ(unmade.error(), "creating an overlay buffer: ERROR_OUT_OF_HOST_MEMORY");
+    EXPECT_EQ(vulkan.live_objects(), before);
+
+    // By these calls the buffer exists already and has to be destroyed again.
+    for (const char* call : {"vkAllocateMemory", "vkMapMemory"}) {
+        SCOPED_TRACE(call);
+        vulkan.fail(call, VK_ERROR_OUT_OF_HOST_MEMORY);
+        EXPECT_FALSE(make_overlay_buffer(target(), 4096, VK_BUFFER_USAGE_TRANSFER_SRC_BIT).has_value());
+        EXPECT_EQ(vulkan.live_objects(), before);
+        vulkan.answers.clear();
+    }
+
+    // Only the first memory type is left, and it is device-local.
+    OverlayDevice without_host = target();
+    without_host.memory.memoryTypeCount = 1;
+    auto homeless = make_overlay_buffer(without_host, 4096, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    ASSERT_FALSE(homeless);
+    EXPECT_EQ(homeless.error(), "no host memory for an overlay buffer");
+    EXPECT_EQ(vulkan.live_objects(), before);
+}
+
 }  // namespace
